The sync tests describe cards changed by another program, but they make those changes through the app's own address book object. The app's book therefore already knows about them, and the step where it discovers a foreign change in the folder is skipped. The refresh that should follow such a change while the app is running also needs a test. I want the refresh test and the two restore tests to change the card files from outside the app's book. I also want a test showing that a linked contact follows outside changes while the app runs. Existing expectations must stay as they are.

The tests in question each prepare a modified `ContactRecord`, pass it to `book->setRecord` and call `book->save()`. Here `book` is the same `AddressBook` that the fixture gives to the bridge and to the `ContactsSyncController`. So the object that the controller reads from has the new values in memory before any file is touched. That is how the app edits a card. Another program changes the file and tells the app nothing.

The difference matters because `AddressBook` treats the two cases separately. Its own `save()` reports `changedInternally`. A change found while reading the folder is reported through `changedExternally`, and the controller's `watchAddressBookChanges` is documented as starting the refresh that follows other programs' changes. A test that writes through `book` never gets as far as detecting the foreign change, so a fault there would leave all of these tests green.

A foreign writer is easy to imitate with what already exists. `AddressBook` takes a root path and `load()` reads the files, so a second book on `book->rootPath()` shares nothing with the first one except the folder. It sets the records, saves them and goes away. After that `book->rescan()` makes the app's book read the folder again and report what others changed.

I put this in the fixture as `writeCardsAsAnotherProgram`, which takes a list of records and returns whether everything was written. Taking finished records suits the tests better than taking a callback. Records are values, and the tests already build the changed copy themselves, so only the two lines that store it need replacing. The list also covers the restore test, where an altered card and a new card of the same name appear together.

I considered writing the vCard text to disk by hand. That would be even more foreign, but the test would then have to know file names and escaping, and it would check the card format more than the sync. I also considered waiting for the file system watcher instead of calling `rescan()`. The tests that start a pass directly never begin watching, and a watcher adds timing that they do not need. An explicit `rescan()` takes the change in at a known point.

The helper calls `book->save()` first. If the app's book still held an unsaved version of the card, the second book would not find it in the files, and the first book would probably go on answering with its pending copy after the rescan. Saving first rules that out, and when nothing is pending it should have nothing to write. The helper returns false when that save, the second book's load or its save fails, so an `ASSERT_TRUE` at the call stops the test at the cause and not at a later comparison.

Take the refresh test as an example. With the present lines, `book->setRecord(changed)` puts the new e-mail address into the app's book, and `book->save()` then writes it out. With the new line, the second book writes the file while the app's book still holds the old address, and the app's book gets the new one only from `rescan()`. The pass that follows must still answer that it saved, and the reread contact must still show the new address. The expectations are unchanged, but the value now arrives by way of the file.

The restore test with the second card needs a little care. At present the altered card is set before `namesake` is built, and one `save()` writes both. Both records now go to the helper in a single call after `namesake` is complete. `namesakeBefore` is still read from `book` afterwards, so it is the record as read from the folder, and the later comparison is against that state. In the launch test the check that the card has exactly one e-mail stays in front of the write.

The running app gets a test of its own. It links a contact to a card with the last name "Earlier", calls `watchAddressBookChanges` and observes `NotificationContactsInformationSyncFinished`. The helper then writes the card twice, first with a new e-mail address and then with the last name "Later". The test never starts a pass itself and posts no cloud notification, so the refresh can only come from the folder change.

Two writes are more useful than one, because `ChangeDebounceMs` is 3000 and exists to gather changes that come close together. The test processes no events between the writes, so a debounce timer cannot fire in the middle. Right after the second write the contact must still read "Earlier". After the pass a fresh context must give "Later" and the new address, with exactly one e-mail. I deliberately do not count passes, since the requirement is that both values arrive.

The test also reads the card again at the end. The later side wins in this sync, so a pass that wrongly took the contact as newer would put "Earlier" back into the card. Checking the last name and the single e-mail in the card catches that direction too. The one-second sleep before the first write gives the card a later modification second than the one the contact was read from, as the other tests do. The second write needs no sleep, because it only has to be later than that original state.

The cost is some running time. The new test takes the one-second sleep plus the debounce, and its wait is limited to `ChangeDebounceMs + 15000`, that is 18000 ms. The converted tests gain only one more load and one rescan of a very small folder for each call of the helper. One thing still has to be checked on a run: cards read back from the file must reconcile their e-mails just as the in-memory copies do. I expect that they do, since a real launch reads its cards from files as well.

@@ -47,6 +47,23 @@
         PersonAddressBookBridge::install(nullptr);
         SharedSettingController::setContactsBridge(nullptr);
         EntityStoreTest::TearDown();
+    }
+
+    // Writes cards the way another program does: a second book on the same folder changes the files, and the
+    // app's book learns of it by reading the folder again. False when something could not be read or written.
+    bool writeCardsAsAnotherProgram(const QList<ab::ContactRecord> &cards)
+    {
+        if (!book->save()) // the other program sees only what is in the files
+            return false;
+        ab::AddressBook other(book->rootPath());
+        if (!other.load())
+            return false;
+        for (const ab::ContactRecord &card : cards)
+            other.setRecord(card);
+        if (!other.save())
+            return false;
+        book->rescan();
+        return true;
     }
 
     QTemporaryDir folder;
@@ -113,8 +130,7 @@
     newEmails.replaceValue(0, QStringLiteral("new@example.com"));
     changed.setMultiValue(ab::property::Email, newEmails);
     QThread::sleep(1); // a later modification second
-    book->setRecord(changed);
-    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(writeCardsAsAnotherProgram({changed}));
     saved.reset();
     controller->syncPersonsListForChangeType(ContactsSyncController::UpdateContactInfo, [&](bool s) { saved = s; });
     ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
@@ -235,6 +251,54 @@
     EXPECT_EQ(book->recordForUniqueId(uid)->stringValue(ab::property::LastName), QStringLiteral("Byron"));
 }
 
+// Cards another program changes in the folder start a refresh a few seconds later, so the contact follows
+// them while the app runs. Two changes shortly after each other both arrive.
+TEST_F(ContactsSyncTest, ChangesFromAnotherProgramReachTheContactWhileTheAppRuns)
+{
+    ab::ContactRecord record;
+    record.setStringValue(ab::property::LastName, QStringLiteral("Earlier"));
+    ab::MultiValue emails;
+    emails.add(QStringLiteral("old@example.com"), QStringLiteral("work"));
+    record.setMultiValue(ab::property::Email, emails);
+    book->setRecord(record);
+    ASSERT_TRUE(book->save());
+    const QString uid = record.uniqueId();
+    auto *person = insert<Person>();
+    ASSERT_TRUE(bridge->updatePersonWithABRecord(*person, book->recordForUniqueId(uid)));
+    ASSERT_TRUE(context->save());
+    bridge->setMacUniqueIdentifier(*person, uid);
+    controller->watchAddressBookChanges();
+    bool passEnded = false;
+    platform::core::ScopedObserver ended(NotificationContactsInformationSyncFinished, nullptr,
+                                         [&](const platform::core::Notification &) { passEnded = true; });
+
+    QThread::sleep(1); // a later modification second
+    ab::ContactRecord card = *book->recordForUniqueId(uid);
+    emails = card.multiValue(ab::property::Email);
+    ASSERT_TRUE(emails.replaceValue(0, QStringLiteral("new@example.com")));
+    card.setMultiValue(ab::property::Email, emails);
+    ASSERT_TRUE(writeCardsAsAnotherProgram({card}));
+    card = *book->recordForUniqueId(uid);
+    card.setStringValue(ab::property::LastName, QStringLiteral("Later"));
+    ASSERT_TRUE(writeCardsAsAnotherProgram({card}));
+    EXPECT_EQ(person->lastName(), QStringLiteral("Earlier")) << "the refresh comes a few seconds later";
+    ASSERT_TRUE(waitFor([&] { return passEnded; }, ContactsSyncController::ChangeDebounceMs + 15000));
+    controller->operationQueue().waitUntilAllOperationsAreFinished();
+
+    platform::store::ContextPtr fresh;
+    Person *reread = this->reread<Person>(person, fresh);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->lastName(), QStringLiteral("Later"));
+    ASSERT_EQ(reread->emails().size(), 1);
+    EXPECT_EQ(reread->emails().first()->emailAddress(), QStringLiteral("new@example.com"));
+    // The card keeps what the other program wrote.
+    card = *book->recordForUniqueId(uid);
+    EXPECT_EQ(card.stringValue(ab::property::LastName), QStringLiteral("Later"));
+    ASSERT_EQ(card.multiValue(ab::property::Email).count(), 1);
+    EXPECT_EQ(card.multiValue(ab::property::Email).entries.first().value.toString(),
+              QStringLiteral("new@example.com"));
+}
+
 TEST_F(ContactsSyncTest, LaunchChainWithoutPublicContactsAnswersNoAndPostsNothing)
 {
     int posted = 0;
@@ -312,8 +376,7 @@
         ASSERT_EQ(emails.count(), 1);
         emails.replaceValue(0, QStringLiteral("ann@new.example"));
         card.setMultiValue(ab::property::Email, emails);
-        book->setRecord(card);
-        ASSERT_TRUE(book->save());
+        ASSERT_TRUE(writeCardsAsAnotherProgram({card}));
 
         dataPlistValues().setValue(ContactsSyncController::CardsRewriteAfterRestoreKey, row.afterRestore);
         std::optional<bool> loaded;
@@ -366,14 +429,12 @@
     ab::ContactRecord card = *book->recordForUniqueId(uid);
     card.setStringValue(ab::property::Organization, QStringLiteral("Keller GmbH"));
     card.setStringValue(ab::property::FirstName, QStringLiteral("Anna"));
-    book->setRecord(card);
     ab::ContactRecord namesake;
     namesake.setStringValue(ab::property::FirstName, QStringLiteral("Ann"));
     namesake.setStringValue(ab::property::LastName, QStringLiteral("Keller"));
     namesake.setStringValue(ab::property::Organization, QStringLiteral("Keller AG"));
     namesake.setStringValue(ab::property::Note, QStringLiteral("someone else"));
-    book->setRecord(namesake);
-    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(writeCardsAsAnotherProgram({card, namesake}));
     const ab::ContactRecord namesakeBefore = *book->recordForUniqueId(namesake.uniqueId());
 
     // What the restore does: the links go, the flag and the identifiers by guid stay.
